The parameter table tests let some table mistakes through. The row walk never looks at a row's default, so an index beyond the row's maximum passes. It also passes a row whose value list and text list only reach the right length when added together. The gain rows are compared between the data sets by a few names, and the low-level name is only ever expected to be absent, so a misspelling would pass. Please have the tests catch these mistakes, confirm that a parameter's default survives a change of its value, and identify the row in any walk failure.

The row walk is the only test here that visits each parameter of both collections, so a mistake in one ordinary table row has to be caught there or it probably goes unnoticed. At present the walk reads the name, type, maximum and ParamID of a row, and then compares the length of its list with the maximum. That covers the list but not the number that selects an entry from it.

The missing piece is the default. A parameter holds an index, as the comment in SpotChecks says: the default 5 of LTH1 stands for 50 dB. An index only makes sense between 0 and the maximum. If a row had a maximum of 20 and a default of 21, its list would still have 21 entries, the comparison with max + 1 would still hold, and the walk would pass. A client that looked up the level for that default would ask for an entry that does not exist.

The second weakness is in ListLength. It counts the value list and the text list and returns nv + nt, and its comment explains this by saying that a row may carry either one. The sum does not enforce that. A row with a maximum of 20, 11 values and 10 texts gives 21, exactly what the walk expects, although neither list has an entry for each index.

I want to keep the two counts apart, so the helper returns a small struct with Values and Texts. The walk can then require that at least one of them is 0 and that their sum is max + 1. Together these two checks mean that one list covers the whole range. For the row with 11 values and 10 texts, the sum is still 21, but the new condition fails and prints both counts. Comparing the larger count with max + 1 would be shorter, but it would accept a row with a complete value list and a stray text list beside it.

The checks for one row move into their own function, CheckRow, which takes an IParameter3. The loop already has three levels of nesting, and more checks inside it would make it hard to follow. None of the row checks depends on which collection the row comes from, except the one for repeated ids. That one needs the set that is started anew for each data set, so it stays in the loop.

CheckRow reads the type, minimum, maximum, value and default with ASSERT_EQ on S_OK. The present walk ignores the results of get_Type and get_Max, and it leaves type uninitialized, so a failed getter would lead to a branch on an indeterminate value. Because ASSERT_EQ returns only from the function it stands in, a failed getter ends the check of that row and the loop goes on to the next one. The numbers start at -1, so a getter that reported success without writing would still fail at least one of the checks on the minimum, the range or the default.

For the range I expect the minimum to be 0 and the value to lie between the minimum and the maximum. The expectation on the minimum is not a new rule. The existing comment already says that indexes run from 0 to max inclusive, and the list length of max + 1 rests on it. For LTH1 the maximum is 20 and the value is 5, so the row passes. With a default of 21 the upper bound fails. The range check comes before the single-bit branch, so on or off settings have their defaults checked as well.

The value and the default can also be compared on a fresh collection. ICore3::CreateParameter3 takes one initial argument and no separate default, so a parameter that nobody has touched should report the same number from get_Value and get_DefaultValue. Each ProductHx850 is built inside the test, so nothing has changed a value before the walk reads it.

That comparison alone would also pass if get_DefaultValue simply returned the current value. SpotChecks is a good place to tell the two apart, because it already holds LTH1 with its known numbers. It can set the value to max, which is 20 at that point, and then expect the value to be 20 and the default to be 5. The index 20 is the last one allowed, so the write should be accepted. The local variable initial keeps the 5 read earlier, and the later checks in that test ask for other parameters, so they do not depend on the changed value.

The row's name currently has to be streamed into each expectation, and the check for repeated ids prints the id without the name. A SCOPED_TRACE with the name at the top of the loop body covers every failure below it, including those inside CheckRow. NameOf from the shared test support already reads a name and checks the result, so the local BStr in the loop is no longer needed. The trace for the data set stays around it, so a failure shows both the set and the row.

The last test has a different gap. It expects LLGAIN1 to be absent from the second data set and HLGAIN1 to be absent from the first, and it finds HLGAIN8 in the second. Nothing there expects an LLGAIN name to be present anywhere. If the tables spelled that name in another way, the check for its absence would pass without saying anything about the tables.

The comment above the expected counts says that the high-level gain rows replace the low-level ones one for one. I therefore check the names from 1 to 8 in both directions: LLGAIN with the number is in the first set and not in the second, and HLGAIN with the number is in the second and not in the first. The upper end of 8 comes from the HLGAIN8 check that already exists. That the first set has low-level rows for all eight numbers is an inference from the one-for-one comment and should be confirmed against the table. These checks include the three single-name gain checks, so none of those is lost, and the MTMicAtten checks keep their meaning.

I considered comparing the complete set of names of the two data sets and allowing only the gain rows and the attenuation row to differ. That would be stricter, but it assumes that no other row is named differently, and the counts of 172 and 173 do not prove it. The pairwise check asserts only what the comment and the existing checks already claim.

The two sets are reached through kDataSets, whose order the expected counts already rely on, with the references named after the kind of gain row each set has. The trace prints the number, so a failure shows which pair is wrong. Building the names needs std::u16string, so the file includes the string header itself. The introductory comment also has to change, because it describes ListLength and says that the walk compares only lengths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hx850_model_support.h"
 
@@ -12,18 +13,53 @@
 using namespace hx850::testing;
 
 // Builds the parameter collections of both data sets and reads them through the interfaces a
-// client would use. One test walks through the rows and compares each list's length with the row's
-// maximum, another checks chosen defaults and list values, and the last looks into the static
-// tables directly. ListLength adds both kinds of list, so a row may carry either one.
-LONG ListLength(IParameter3* p) {
+// client would use. One test walks through the rows and checks each default and list against the
+// row's maximum, another checks chosen defaults and list values, and the last looks into the
+// static tables directly.
+
+// The lengths of a row's two kinds of list, kept apart because a row may carry only one of them.
+// A list that is absent counts as empty.
+struct ListLengths {
+  LONG Values = 0;
+  LONG Texts = 0;
+};
+
+ListLengths CountLists(IParameter3* p) {
   com::ComPtr<IValueList> values;
   com::ComPtr<ITextList> texts;
   p->get_List(values.Out());
   p->get_TextList(texts.Out());
-  LONG nv = 0, nt = 0;
-  if (values) values->get_Count(&nv);
-  if (texts) texts->get_Count(&nt);
-  return nv + nt;
+  ListLengths lengths;
+  if (values) values->get_Count(&lengths.Values);
+  if (texts) texts->get_Count(&lengths.Texts);
+  return lengths;
+}
+
+// Checks what holds for a row of either collection. The parameter must be fresh, since its value
+// is compared with its default.
+void CheckRow(IParameter3* p) {
+  ParameterConstants type{};
+  LONG min = -1, max = -1, value = -1, preset = -1;
+  ASSERT_EQ(p->get_Type(&type), S_OK);
+  ASSERT_EQ(p->get_Min(&min), S_OK);
+  ASSERT_EQ(p->get_Max(&max), S_OK);
+  ASSERT_EQ(p->get_Value(&value), S_OK);
+  ASSERT_EQ(p->get_DefaultValue(&preset), S_OK);
+  EXPECT_EQ(min, 0);
+  EXPECT_GE(value, min);
+  EXPECT_LE(value, max);
+  EXPECT_EQ(preset, value);
+  const ListLengths lengths = CountLists(p);
+  if (type == fSingleBit) {
+    EXPECT_EQ(max, 1);
+    EXPECT_EQ(lengths.Values + lengths.Texts, 0);
+    return;
+  }
+  // Two partial lists could add up to the right length, so one of them has to be empty.
+  EXPECT_TRUE(lengths.Values == 0 || lengths.Texts == 0)
+      << lengths.Values << " values and " << lengths.Texts << " texts";
+  // Indexes run from 0 to max inclusive, so LTH1 with a maximum of 20 needs 21 entries.
+  EXPECT_EQ(lengths.Values + lengths.Texts, max + 1);
 }
 
 TEST(ParameterTablesHx850, EveryRowHoldsOneListEntryPerIndex) {
@@ -41,23 +77,13 @@
     for (IParameters* params : {product.fitting.Get(), product.controller.Get()}) {
       for (LONG i = 0; i < Count(params); ++i) {
         auto p = Item(params, i);
-        com::BStr name;
-        p->get_Name(name.Out());
-        ParameterConstants type;
-        LONG max = 0, id = 0;
-        p->get_Type(&type);
-        p->get_Max(&max);
+        SCOPED_TRACE(NameOf(p.Get()));
+        CheckRow(p.Get());
+        LONG id = 0;
         p->get_ParamID(&id);
         if (params == product.fitting.Get()) {
           EXPECT_TRUE(ids.insert(id).second) << "ParamID twice: " << id;
         }
-        if (type == fSingleBit) {
-          EXPECT_EQ(max, 1) << name.Utf8();
-          EXPECT_EQ(ListLength(p.Get()), 0) << name.Utf8();
-          continue;
-        }
-        // Indexes run from 0 to max inclusive, so LTH1 with a maximum of 20 needs 21 entries.
-        EXPECT_EQ(ListLength(p.Get()), max + 1) << name.Utf8();
       }
     }
   }
@@ -97,6 +123,13 @@
   EXPECT_EQ(initial, 5);
   // Parameters hold indexes, not levels: the default index 5 stands for 50 dB.
   EXPECT_EQ(ListValue(first.fitting.Get(), u"LTH1", initial), 50.0);
+  // Choosing another index leaves the default where it was.
+  LONG value = -1, preset = -1;
+  ASSERT_EQ(lth1->put_Value(max), S_OK);
+  lth1->get_Value(&value);
+  lth1->get_DefaultValue(&preset);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(preset, 5);
   EXPECT_EQ(ListValue(first.fitting.Get(), u"EC_WB_Weight", 7), 45.0);
   EXPECT_EQ(Value(first.fitting.Get(), u"CR1"), 5);
   auto thresh = Item(first.controller.Get(), u"DigVCThresh");
@@ -119,11 +152,20 @@
       if (name == data.FittingRows[i].Name) return true;
     return false;
   };
-  EXPECT_FALSE(has(kOrvia2Q860LEData, u"LLGAIN1"));
-  EXPECT_TRUE(has(kOrvia2Q860LEData, u"HLGAIN8"));
-  EXPECT_TRUE(has(kOrvia2Q860LEData, u"MTMicAtten"));
-  EXPECT_FALSE(has(kVeltaroLibrary1Data, u"HLGAIN1"));
-  EXPECT_FALSE(has(kVeltaroLibrary1Data, u"MTMicAtten"));
+  const DataSetHx850& lowLevel = *kDataSets[0].Data;
+  const DataSetHx850& highLevel = *kDataSets[1].Data;
+  // Each name has to be present in one set and absent from the other, so that a misspelt name
+  // cannot pass as an absent row.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+    EXPECT_TRUE(has(lowLevel, u"LLGAIN" + digit));
+    EXPECT_FALSE(has(lowLevel, u"HLGAIN" + digit));
+    EXPECT_TRUE(has(highLevel, u"HLGAIN" + digit));
+    EXPECT_FALSE(has(highLevel, u"LLGAIN" + digit));
+  }
+  EXPECT_TRUE(has(highLevel, u"MTMicAtten"));
+  EXPECT_FALSE(has(lowLevel, u"MTMicAtten"));
 }
 
 }  // namespace
